DvRegisterBuiltinClass promises that a second registration of the same class replaces the first. The COM runtime tests only ever register the test built-in with the same create function, so a runtime that kept the first registration would still pass. Please cover replacement with a different create function, and registering the first one again, because tests that stage their own classes rely on this.

AddTestBuiltin always passes the same three things to DvRegisterBuiltinClass: CLSID_TestBuiltin, the name "Test built-in" and CreateTestBuiltin. The platform header states that a second registration of the same class replaces the first, but repeating an identical registration cannot show that. Whether the runtime overwrites the entry, ignores the second call or appends a duplicate that is never reached, CoCreateInstance ends in CreateTestBuiltin and returns g_builtinObject. The rule matters to a test that stages its own version of a class, since it would otherwise silently exercise an earlier version.

To make the difference observable I need a second create function for the same class id that hands out a different object. CreateReplacementBuiltin does this with its own CountingUnknown, g_replacementObject, and its own counter. I considered letting CreateTestBuiltin switch objects through a flag, but the runtime would then hold the same function pointer all along and the test would say nothing about registration. A second class id would not help either, because the promise concerns two registrations under one id.

The new test registers the replacement and creates CLSID_TestBuiltin once. If the runtime kept the first entry, object would equal &g_builtinObject; with the documented behaviour it equals &g_replacementObject. The counters pin the same fact from the other side. If both counters start at 0, the replacement's is 1 after this creation and g_builtinCreations is still 0, so the replaced function was not called on the way. I compare against values saved at the start of the test, because the counters live as long as the process.

The test then calls AddTestBuiltin and creates the class again. This catches a runtime that lets a new function win once but afterwards finds a stale entry, for instance one that appends entries and stops at the wrong one. The object must now be &g_builtinObject, g_builtinCreations must be one above its starting value, and the replacement's counter must not have moved any further. It also leaves the original function registered, so a test that runs later in the same process gets the object it expects. If an ASSERT_EQ ends the test before that point, the replacement stays registered for the moment; the fixture should register the first function again before its next test, so the failure should not spread.

I leave out one case on purpose: a class factory obtained before the replacement and used after it. The header says nothing about which function such a factory should call, so an expectation there would fix an accident of the implementation. The outer pointer is likewise irrelevant here, so the replacement leaves that parameter unnamed. Nothing in the runtime has to change, and the existing checks keep their expectations because AddTestBuiltin itself is untouched.

@@ -228,6 +228,16 @@
     return g_builtinObject.QueryInterface(riid, ppv);
 }
 
+CountingUnknown g_replacementObject;
+int g_replacementCreations = 0;
+
+// A second create function for the same class. It hands out an object of its own, so a test can
+// tell which of the two registrations the runtime used.
+HRESULT CreateReplacementBuiltin(IUnknown* /*outer*/, REFIID riid, void** ppv) {
+    ++g_replacementCreations;
+    return g_replacementObject.QueryInterface(riid, ppv);
+}
+
 // Added at run time, as a test adds its staged classes; the platform's own are in its table.
 void AddTestBuiltin() { DvRegisterBuiltinClass(CLSID_TestBuiltin, "Test built-in", &CreateTestBuiltin); }
 
@@ -255,6 +265,31 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+}
+
+// The fixture registers the first function again for each test, so a failure halfway through does
+// not leave the replacement behind for the others.
+TEST_F(ComRuntimeTest, ASecondRegistrationOfABuiltInClassReplacesTheFirst) {
+    int before = g_builtinCreations;
+    int replacementsBefore = g_replacementCreations;
+    IUnknown* object = nullptr;
+    DvRegisterBuiltinClass(CLSID_TestBuiltin, "Test replacement", &CreateReplacementBuiltin);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, &g_replacementObject);
+    object->Release();
+    EXPECT_EQ(g_replacementCreations, replacementsBefore + 1);
+    EXPECT_EQ(g_builtinCreations, before) << "the replaced function is not called";
+    // The latest registration wins each time, also when it brings back an earlier function.
+    AddTestBuiltin();
+    ASSERT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, &g_builtinObject);
+    object->Release();
+    EXPECT_EQ(g_replacementCreations, replacementsBefore + 1);
+    EXPECT_EQ(g_builtinCreations, before + 1);
 }
 
 TEST_F(ComRuntimeTest, ABuiltInClassObjectIsAClassFactory) {
